The page pixel tests repeat the same arithmetic in many places. The rule that a window pixel shows the page pixel under its centre is written out three times. Page and output offsets are computed by hand, output buffers are sized and marked one by one, and row spans are checked field by field. A slip in one copy is easy to miss and would make a test check the wrong pixel. Please have each of these rules stated once and used by the tests, so that they read as what they expect. Every existing check must stay as strict as it is.

These tests work with two grids: the page, which holds one palette index per byte in rows of kWidth, and the output, which holds 32-bit pixels in rows that may be wider than the page. Nearly all of the assertions on output pixels go from a coordinate to an offset in one of these grids, and each does so by hand. The assertions themselves are sound, but a reader has to decode the index arithmetic before seeing what is being claimed.

The most important repetition is the sampling rule. The expression that takes the floor of (y + 0.5) * kHeight / h stands in the full stretch test and again in the test for changed rows, and the full stretch test has the same formula once more for columns, with kWidth and w. This is the expected behaviour of page_to_scaled_argb, so it is the specification the tests hold the code to. A specification that exists in three copies can drift, and a wrong copy would look like a bug in the stretch.

I want one function for it, under_centre, which takes the window position, the page size and the window size. Rows and columns follow the same rule, so one function serves both directions. I keep the order of the floating-point operations exactly as it is, the addition first, then the multiplication and then the division, because a different order could round differently near a pixel boundary and quietly change an expected value.

Two values show that the result stays the same. At height 960, window row 3 gives 3.5 * 350 / 960, which is about 1.28, and the floor is 1. The present expression computes this inline, and under_centre(3, 350, 960) computes it with the same operations, so it also returns 1. At height 700, row 1 gives 0.75 and therefore page row 0 either way. The comment that explains these cases belongs next to the rule, so it moves there from the loop.

The second repetition is the page offset. test_page writes page[y * kWidth + x], the assertions read it back with the same formula, and the test for changed rows uses b[5 * kWidth + 639], where 639 is the last column spelled as a literal. A small accessor, pixel, that takes x and y and returns a reference covers both reading and writing. The changed byte then becomes pixel(b, kWidth - 1, 5), which says directly that it is the last column of row 5. Both forms address offset 3839.

Returning a reference from pixel means that it takes a non-const vector. The pages in these tests are local, non-const variables, so this costs nothing here, and a second overload for const pages would have no user. The corner values in test_page also become easier to compare with the comment about three corners, because each assignment now names its column and row.

On the output side, most of the buffers are sized by multiplying a pitch by a height, with a cast to std::size_t, and are then filled with kUntouched. The reads repeat the cast or leave it out, depending on the test. A small Surface struct can own the pitch and the pixels together and provide at(x, y). Keeping the pitch inside the struct matters most, since a read with the wrong pitch is exactly the kind of mistake the padding test is meant to catch in the code under test.

I considered letting Surface also call the conversion functions, so that a test would only ask it to draw. I decide against that. page_to_argb and page_to_scaled_argb are the functions being tested, and their arguments, in particular the row span and the pitch, are what a reader wants to see in the test body. The helper therefore only holds the storage, and the calls stay in the tests with out.pixels.data() and out.pitch.

The padding test needs a pitch three pixels wider than the page. It still constructs its output with that pitch, so at(x, y) has to accept columns from kWidth up to the pitch. The accessor does no bounds check of its own and simply computes y * pitch + x, so the spare columns are reachable as before. They are still compared with kUntouched, and the page columns are still compared with their colours.

One small difference appears in the test for stray palette values. Its output currently starts as zeros, while a Surface starts as kUntouched. The assertion compares the first pixel with colour(1), whose top byte is 0xFF, so neither starting value can pass by accident. Using the same marker here as in the other tests is harmless, and it makes a pixel that was never written recognisable in the failure message.

The row spans are the third matter. RowSpan has no equality operator, which is why the tests compare first and end in separate assertions. Adding an operator to the production type just for the tests would be the wrong direction. Instead, a local bounds function turns a span into a std::pair of ints, which the test framework can compare and print. If the first changed_rows check received rows 5 to 7, the present code would report only that 7 differs from 6, while the new assertion shows (5, 7) against (5, 6).

The partial stretch test also restates the span it passes in. It gives page_to_scaled_argb the span 100 to 102 and then writes sy >= 100 && sy < 102 to decide which window rows should be written. Naming that span changed and asking contains(changed, ...) ties the expectation to the input. The same function answers whether a row lies in the written span. For window row 274 the source row is 100, so it counts as inside, and for row 280 it is 102, which the exclusive end leaves out, as today.

I do not want to merge the full stretch test with the partial one, although both walk over the window rows. The full test checks the colour of each pixel at several sizes, and the partial one checks which rows are touched at one size, using one column per row. A shared loop would need flags to tell the two apart and would hide which property failed. Sharing the rule and the storage removes the duplication that matters, and the two intentions stay separate.

The thing to watch is that no check becomes weaker. The stretch sizes stay as they are, the loops run over the same ranges, the ASSERT and EXPECT choices are kept, and the coordinates are still streamed into the messages where they are now. The only new header is utility, for std::pair. The helpers live in this test's own code and rely only on the standard library and the declared types, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ega_palette.h"
@@ -28,17 +29,50 @@
   return 0xFF000000u + c[0] * 65536u + c[1] * 256u + c[2];
 }
 
+// The palette index at column x of row y, to read or to change.
+std::uint8_t &pixel(std::vector<std::uint8_t> &page, int x, int y) {
+  return page[y * kWidth + x];
+}
+
 // A page with every colour in stripes and a few single odd pixels.
 std::vector<std::uint8_t> test_page() {
   // Stripes are 7 pixels wide and 5 high, so the pixel at (7, 5) has colour 2. Three corners then
   // get values that differ from their stripe, which shows up a picture shifted or cut at an edge.
   std::vector<std::uint8_t> page(host::kPageBytes);
   for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) page[y * kWidth + x] = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
-  page[0] = 15;
-  page[kWidth - 1] = 14;
-  page[(kHeight - 1) * kWidth] = 13;
+    for (int x = 0; x < kWidth; x++) pixel(page, x, y) = static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+  pixel(page, 0, 0) = 15;
+  pixel(page, kWidth - 1, 0) = 14;
+  pixel(page, 0, kHeight - 1) = 13;
   return page;
+}
+
+// Output for the conversions: rows `pitch` pixels apart, every pixel untouched at first.
+struct Surface {
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  Surface(int width, int height)
+      : pitch(width), pixels(static_cast<std::size_t>(width) * height, kUntouched) {}
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+};
+
+// The page row (or column) under the centre of window row (or column) `at`, when `page_size` of
+// them are stretched over `window_size`. The centre of row y lies at y + 0.5. At height 700 rows 0
+// and 1 map to 0.25 and 0.75, both page row 0; at height 960 rows 0 to 2 show page row 0 and row 3,
+// at 1.28, shows page row 1.
+int under_centre(int at, int page_size, int window_size) {
+  return static_cast<int>(std::floor((at + 0.5) * page_size / window_size));
+}
+
+bool contains(RowSpan rows, int row) {
+  return row >= rows.first && row < rows.end;
+}
+
+// A span as a pair, so that one check compares and prints both of its ends.
+std::pair<int, int> bounds(RowSpan rows) {
+  return {rows.first, rows.end};
 }
 
 TEST(PagePixels, EveryColourAtItsPlaceLeavingThePaddingAlone) {
@@ -46,11 +80,11 @@
   // A pitch wider than the page tells pitch and width apart: code that stepped by the width would
   // slant the picture and write into the three spare columns.
   const int pitch = kWidth + 3;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * kHeight, kUntouched);
-  window::page_to_argb(page.data(), RowSpan{0, kHeight}, out.data(), pitch);
+  Surface out(pitch, kHeight);
+  window::page_to_argb(page.data(), RowSpan{0, kHeight}, out.pixels.data(), out.pitch);
   for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) ASSERT_EQ(out[y * pitch + x], colour(page[y * kWidth + x])) << x << "," << y;
-    for (int x = kWidth; x < pitch; x++) ASSERT_EQ(out[y * pitch + x], kUntouched);
+    for (int x = 0; x < kWidth; x++) ASSERT_EQ(out.at(x, y), colour(pixel(page, x, y))) << x << "," << y;
+    for (int x = kWidth; x < pitch; x++) ASSERT_EQ(out.at(x, y), kUntouched);
   }
   // Literal values pin down colour() itself, which otherwise reads the same palette as the code it
   // checks.
@@ -61,9 +95,9 @@
 TEST(PagePixels, StrayValuesStayInThePalette) {
   // 0xF1 is outside the 16 colours; only its low four bits count, so it must be drawn as colour 1.
   std::vector<std::uint8_t> page(host::kPageBytes, 0xF1);
-  std::vector<std::uint32_t> out(host::kPageBytes);
-  window::page_to_argb(page.data(), RowSpan{0, kHeight}, out.data(), kWidth);
-  EXPECT_EQ(out[0], colour(1));
+  Surface out(kWidth, kHeight);
+  window::page_to_argb(page.data(), RowSpan{0, kHeight}, out.pixels.data(), out.pitch);
+  EXPECT_EQ(out.at(0, 0), colour(1));
 }
 
 struct Size {
@@ -77,17 +111,15 @@
 TEST_P(Stretch, EachPixelShowsThePagePixelUnderItsCentre) {
   auto [w, h] = GetParam();
   auto page = test_page();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kUntouched);
-  RowSpan written = window::page_to_scaled_argb(page.data(), RowSpan{0, kHeight}, w, h, out.data(), w);
-  EXPECT_EQ(written.first, 0);
-  EXPECT_EQ(written.end, h);
+  Surface out(w, h);
+  RowSpan written =
+      window::page_to_scaled_argb(page.data(), RowSpan{0, kHeight}, w, h, out.pixels.data(), out.pitch);
+  EXPECT_EQ(bounds(written), std::pair(0, h));
   for (int y = 0; y < h; y++) {
-    // The centre of row y lies at y + 0.5. At height 700 rows 0 and 1 map to 0.25 and 0.75, both
-    // page row 0; at height 960 rows 0 to 2 show page row 0 and row 3, at 1.28, shows page row 1.
-    int sy = static_cast<int>(std::floor((y + 0.5) * kHeight / h));
+    int sy = under_centre(y, kHeight, h);
     for (int x = 0; x < w; x++) {
-      int sx = static_cast<int>(std::floor((x + 0.5) * kWidth / w));
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * w + x], colour(page[sy * kWidth + sx])) << x << "," << y;
+      int sx = under_centre(x, kWidth, w);
+      ASSERT_EQ(out.at(x, y), colour(pixel(page, sx, sy))) << x << "," << y;
     }
   }
 }
@@ -102,17 +134,17 @@
 TEST(Stretch, OnlyTheRowsShowingChangedPageRows) {
   auto page = test_page();
   const int w = 1280, h = 960;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kUntouched);
+  Surface out(w, h);
   // The span's end is exclusive, so page rows 100 and 101 changed. At height 960 their centres
   // cover window rows 274 to 279, and only those six may be written.
-  RowSpan written = window::page_to_scaled_argb(page.data(), RowSpan{100, 102}, w, h, out.data(), w);
+  const RowSpan changed{100, 102};
+  RowSpan written = window::page_to_scaled_argb(page.data(), changed, w, h, out.pixels.data(), out.pitch);
   for (int y = 0; y < h; y++) {
-    int sy = static_cast<int>(std::floor((y + 0.5) * kHeight / h));
-    bool inside = sy >= 100 && sy < 102;
-    EXPECT_EQ(y >= written.first && y < written.end, inside) << y;
+    bool inside = contains(changed, under_centre(y, kHeight, h));
+    EXPECT_EQ(contains(written, y), inside) << y;
     // One column stands for the whole row here; the colours themselves are checked by the full
     // stretch above.
-    EXPECT_EQ(out[static_cast<std::size_t>(y) * w + 5] != kUntouched, inside) << y;
+    EXPECT_EQ(out.at(5, y) != kUntouched, inside) << y;
   }
 }
 
@@ -121,16 +153,12 @@
   auto b = a;
   EXPECT_TRUE(window::changed_rows(a.data(), b.data()).empty());
   // Flipping a bit in the last column of row 5 makes sure the comparison reaches the end of a row.
-  b[5 * kWidth + 639] ^= 1;
-  RowSpan one = window::changed_rows(a.data(), b.data());
-  EXPECT_EQ(one.first, 5);
-  EXPECT_EQ(one.end, 6);
+  pixel(b, kWidth - 1, 5) ^= 1;
+  EXPECT_EQ(bounds(window::changed_rows(a.data(), b.data())), std::pair(5, 6));
   // Two distant changes give one span from 5 to the page's end, including the equal rows between
   // them.
-  b[(kHeight - 1) * kWidth] ^= 1;
-  RowSpan two = window::changed_rows(a.data(), b.data());
-  EXPECT_EQ(two.first, 5);
-  EXPECT_EQ(two.end, kHeight);
+  pixel(b, 0, kHeight - 1) ^= 1;
+  EXPECT_EQ(bounds(window::changed_rows(a.data(), b.data())), std::pair(5, kHeight));
 }
 
 struct Fit {
